The saving benchmark times `SaveRecipeValues` only with its default block sizes, so the results file cannot show whether those defaults are a good choice. Please time the same 5 MB save over a range of write block sizes and a range of picture block sizes, varying one while the other keeps its default. The results file should gain a table for each, with every time compared to the default save, the default size marked and the quickest size named. A run that leaves out any of these measurements should keep the previous results file. The existing figures stay as they are.

`BM_SaveRecipe5MB` calls `SaveRecipeValues(Recipe(), &source)` and leaves the remaining parameters at their defaults. The block sizes are therefore whatever `SaveOptions` holds, which is 32768 records per write and 32768 picture bytes per block. The results file repeats the first number as literal text in the table row "blocks of 32768 records, flush". Nothing measures a neighbouring size, so a reader learns how the save compares with a sequential write but not whether 32768 is a sensible value.

The save's interface already has what I need. `SaveRecipeValues` takes a `SaveProgress` and then a `SaveOptions`, and `SaveOptions` has the two fields `writeBlockRecords` and `pictureBlockBytes`. The benchmark can pass its own values without any change to the store. Passing `{}` for the progress argument gives the same empty callbacks as the default argument does today.

I vary one size at a time instead of measuring every combination. With four values per size, a full grid means sixteen benchmarks of five saves each, and every save writes 5 MB of picture as one record per byte. Two separate sweeps need eight benchmarks, and each table then answers one question: what happens when this size changes and the other stays at its default.

The range is 512, 4096, 32768 and 262144, in steps of a factor of 8. The default sits inside it, with two smaller sizes and one larger one. For the 5,242,880-byte picture, 512 records per write means about 10,240 writes, and 262144 means about 20. That is wide enough to show the cost of many small writes, and also whether a much larger buffer gains anything.

The list of sizes has to agree in two places, the registration and the code that looks the times up. I let both derive it from the same three constants. Google Benchmark's `Range` takes the two ends and fills in the powers of the multiplier between them, and `SweepTimes` multiplies from the smallest size up to the largest. These agree only while both ends are powers of the step. That holds here, since 512 is 8 cubed and 262144 is 8 to the sixth power, and the comment beside the constants states the condition.

The timing loop needs care, because deleting the data file and building the picture source happen while timing is paused. Copying that loop into two more benchmarks would make it easy for one copy to drift. I therefore turn the present body into `TimeSaves`, which receives the options, and make `BM_SaveRecipe5MB` a thin caller that passes `SaveOptions{}`. Its name, its work and its reported bytes remain the same, so its figure still means what it means today. A save that fails in a sweep is also skipped with the same "the save failed" error.

The lookup in `WriteResults` is a lambda that finds the first run whose name starts with a prefix. The sweeps need the same lookup from another function, so it becomes `MsOf` with the same rule and the same 0.0 for a missing run. For a map holding "BM_SaveRecipe5MB/iterations:5" with the value 400, the prefix "BM_SaveRecipe5MB" gives 400 both before and after. The new benchmark names begin with "BM_SaveWriteBlock" and "BM_SavePictureBlock", so neither can be taken for the existing save.

Prefix matching has one trap once sizes appear in names. A run is called something like "BM_SaveWriteBlock/512/iterations:5", and a search for "BM_SaveWriteBlock/512" would also accept a size of 5120 if someone added one. None of the four chosen sizes is the beginning of another, so it would work today by luck. I end the prefix with a slash, which makes the match exact for the size. The slash is always there because both sweeps are registered with a fixed iteration count, and the library adds that count to the name.

The present guard returns without touching the results file when any of the three times is missing, so that a filtered run keeps the last full figures. I extend the same idea: `SweepTimes` returns an empty list as soon as one size has no time, and an empty list also makes `WriteResults` return. This changes one thing that a user may notice. A filter that selects just the three existing benchmarks writes the file today, and afterwards it leaves the file alone. The alternative is to write a file with a table missing, which would silently discard the earlier sweep figures.

Each row is compared with the time of `BM_SaveRecipe5MB`, not with the default row of its own sweep. Suppose that save takes 400 ms, the 512-record row takes 600 ms and the 32768-record row takes 420 ms. The present file shows only the 400 ms and its relation to the sequential write and to appending record by record. The new table also gives 600.00 with 1.50, and 420.00 with 1.05 on the row marked as the default. The 1.05 is useful in itself, because both measurements run the same save and the gap shows how much two such runs differ.

For that reason the quickest size is named without a recommendation. With times that include a flush to disk, a lead of a few per cent may well be noise. The text above the tables tells the reader to use the default row's distance from 1.00 as the measure. `std::min_element` picks the first of equal times, so a tie goes to the smaller block. It never sees an empty list, since the guard has already returned in that case.

The literal 32768 in the existing table row would become a trap once the default can be questioned by measurement. If someone changed `SaveOptions` after reading the new tables, the row would go on claiming the old number. I print `writeBlockRecords` from a default `SaveOptions` there instead, which yields exactly the same text today. The same object supplies the default that each sweep table marks. If a future default fell outside the four sizes, no row would be marked, but the ratios would still be correct because they rest on the separate save.

One assumption still has to be checked in the saver itself: that it handles a write block larger or smaller than a picture block. The interface presents the two as independent settings, so it probably does. If a combination were refused, the benchmark would report the failed save and the results file would stay untouched. The largest write block covers 262144 records of 38 bytes, just under 10 MB, which is an acceptable buffer for a benchmark.

This program has no assertions of its own, so the check is to run it. A full run should list four sizes under each sweep in the console and write both tables with their rows from 512 up to 262144. Each table should have one row marked as the default and name a size that appears in it. A run filtered to a single size should leave an existing results file unchanged. The first table should keep its three rows and their wording.

@@ -1,11 +1,13 @@
 // Saving a recipe with a 5 MB picture: SaveRecipeValues, against writing the same bytes in one
 // sequential write (flushed to disk like the save), and against appending them one record at a
 // time through AppendDataRecord (each byte its own open, write and close), timed on a 100 KB
-// picture and extrapolated to 5 MB. Each run starts from an empty data file in a temporary
-// folder. The figures go to the console and to bench/results-save.md (or the file named by
-// GUISLA_BENCH_RESULTS_FILE).
+// picture and extrapolated to 5 MB. Then the same save over a range of write block sizes and a
+// range of picture block sizes, to show how the defaults of SaveOptions compare with their
+// neighbours. Each run starts from an empty data file in a temporary folder. The figures go to
+// the console and to bench/results-save.md (or the file named by GUISLA_BENCH_RESULTS_FILE).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +26,13 @@
 constexpr size_t kBigPicture = 5 * 1024 * 1024;
 // 102,400 bytes; the per-record figure is scaled up by kBigPicture / kSmallPicture = 51.2.
 constexpr size_t kSmallPicture = 100 * 1024;
+
+// The block sizes tried: 512, 4096, 32768 and 262144, as records per write in one sweep and as
+// picture bytes per block in the other. Both ends must be powers of kBlockStep: Range() puts the
+// powers of the step between its ends, and SweepTimes multiplies its way up from the smallest.
+constexpr int64_t kSmallestBlock = 512;
+constexpr int64_t kLargestBlock = 256 * 1024;
+constexpr int kBlockStep = 8;
 
 TempFolder *benchFolder = nullptr;
 // Filled once in main with kBigPicture bytes before any benchmark runs; MemoryPicture copies from
@@ -57,7 +66,9 @@
     std::filesystem::remove(DataFilePath());
 }
 
-void BM_SaveRecipe5MB(benchmark::State &state) {
+// Times whole saves of the recipe with its 5 MB picture, each into an empty data file, with the
+// block sizes of `options`.
+void TimeSaves(benchmark::State &state, const SaveOptions &options) {
     for (auto _ : state) {
         // Deleting the file and building the source are kept out of the measured time.
         state.PauseTiming();
@@ -65,13 +76,32 @@
         // Built anew each iteration because a source's position is used up by one save.
         const PictureSource source = MemoryPicture(kBigPicture);
         state.ResumeTiming();
-        if (SaveRecipeValues(Recipe(), &source) != SaveResult::Saved) {
+        if (SaveRecipeValues(Recipe(), &source, {}, options) != SaveResult::Saved) {
             state.SkipWithError("the save failed");
             // After SkipWithError the loop must be left, hence the return.
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigPicture * kRecordSize));
+}
+
+// The save with its default block sizes.
+void BM_SaveRecipe5MB(benchmark::State &state) {
+    TimeSaves(state, SaveOptions{});
+}
+
+// The argument is the number of records per write; the picture block keeps its default.
+void BM_SaveWriteBlock(benchmark::State &state) {
+    SaveOptions options;
+    options.writeBlockRecords = static_cast<size_t>(state.range(0));
+    TimeSaves(state, options);
+}
+
+// The argument is the number of picture bytes per block; the write block keeps its default.
+void BM_SavePictureBlock(benchmark::State &state) {
+    SaveOptions options;
+    options.pictureBlockBytes = static_cast<size_t>(state.range(0));
+    TimeSaves(state, options);
 }
 
 // The encoded records of the same recipe, written at once and flushed.
@@ -115,6 +145,16 @@
 BENCHMARK(BM_SequentialWrite5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Only two iterations, since each one opens and closes the file 102,400 times.
 BENCHMARK(BM_PerRecordAppends100KB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveWriteBlock)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SavePictureBlock)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,22 +169,63 @@
     std::map<std::string, double> realMs;
 };
 
+// The time of the run whose name starts with `prefix`. Matches by prefix, because a run's name can
+// carry a suffix such as the iteration count; the first match in name order wins, and 0.0 means
+// no such run.
+double MsOf(const std::map<std::string, double> &ms, const std::string &prefix) {
+    for (const auto &[name, value] : ms) {
+        if (name.rfind(prefix, 0) == 0) {
+            return value;
+        }
+    }
+    return 0.0;
+}
+
+// The save's time with one block size of a sweep.
+struct BlockTime {
+    int64_t size;
+    double ms;
+};
+
+// The times of the sweep `benchmarkName`, smallest block first; empty when any size has no time.
+std::vector<BlockTime> SweepTimes(const std::map<std::string, double> &ms, const std::string &benchmarkName) {
+    std::vector<BlockTime> times;
+    for (int64_t size = kSmallestBlock; size <= kLargestBlock; size *= kBlockStep) {
+        // A run is named like "BM_SaveWriteBlock/512/iterations:5"; the slash after the size keeps
+        // 512 from matching a size such as 5120.
+        const double time = MsOf(ms, benchmarkName + "/" + std::to_string(size) + "/");
+        if (time <= 0) {
+            return {};
+        }
+        times.push_back({size, time});
+    }
+    return times;
+}
+
+// Adds a sweep to `text` as a table, each time also as a multiple of `save`, the time with the
+// default sizes, and names the quickest size. `times` must not be empty.
+void AppendSweepTable(std::ostringstream &text, const std::string &unit, const std::vector<BlockTime> &times,
+                      size_t defaultSize, double save) {
+    text << "\n| " << unit << " | ms | vs default save |\n|---:|---:|---:|\n";
+    for (const BlockTime &row : times) {
+        const bool isDefault = row.size == static_cast<int64_t>(defaultSize);
+        text << "| " << row.size << (isDefault ? " (default)" : "") << " | " << row.ms << " | " << row.ms / save
+             << " |\n";
+    }
+    const auto quickest = std::min_element(times.begin(), times.end(),
+                                           [](const BlockTime &a, const BlockTime &b) { return a.ms < b.ms; });
+    text << "\nQuickest: " << quickest->size << " " << unit << ".\n";
+}
+
 void WriteResults(const std::map<std::string, double> &ms) {
-    // Matches by prefix, because a run's name can carry a suffix such as the iteration count; the
-    // first match in name order wins, and 0.0 means no such run.
-    auto at = [&ms](const char *prefix) {
-        for (const auto &[name, value] : ms) {
-            if (name.rfind(prefix, 0) == 0) {
-                return value;
-            }
-        }
-        return 0.0;
-    };
-    const double save = at("BM_SaveRecipe5MB");
-    const double sequential = at("BM_SequentialWrite5MB");
+    const SaveOptions defaults;
+    const double save = MsOf(ms, "BM_SaveRecipe5MB");
+    const double sequential = MsOf(ms, "BM_SequentialWrite5MB");
     // Example: 2,000 ms for the 100 KB picture becomes 2,000 × 51.2 = 102,400 ms.
-    const double perRecord = at("BM_PerRecordAppends100KB") * static_cast<double>(kBigPicture) / kSmallPicture;
-    if (save <= 0 || sequential <= 0 || perRecord <= 0) {
+    const double perRecord = MsOf(ms, "BM_PerRecordAppends100KB") * static_cast<double>(kBigPicture) / kSmallPicture;
+    const std::vector<BlockTime> writeBlocks = SweepTimes(ms, "BM_SaveWriteBlock");
+    const std::vector<BlockTime> pictureBlocks = SweepTimes(ms, "BM_SavePictureBlock");
+    if (save <= 0 || sequential <= 0 || perRecord <= 0 || writeBlocks.empty() || pictureBlocks.empty()) {
         return; // a filtered run: keep the last full figures
     }
     const char *override = std::getenv("GUISLA_BENCH_RESULTS_FILE");
@@ -159,12 +240,19 @@
          << "temporary folder; wall-clock times, flush to disk included where the row says so.\n\n"
          << "| writer | ms | vs sequential write |\n|---|---:|---:|\n"
          << "| one sequential write of the same bytes, then a flush | " << sequential << " | 1.0 |\n"
-         << "| `SaveRecipeValues` (blocks of 32768 records, flush) | " << save << " | " << save / sequential << " |\n"
+         << "| `SaveRecipeValues` (blocks of " << defaults.writeBlockRecords << " records, flush) | " << save << " | "
+         << save / sequential << " |\n"
          << "| one `AppendDataRecord` per byte (open, write, close), " << kSmallPicture
          << "-byte picture extrapolated | " << perRecord << " | " << perRecord / sequential << " |\n\n";
     text.precision(2);
     text << "`SaveRecipeValues` is " << save / sequential << " x the sequential write and " << perRecord / save
          << " x faster than appending record by record.\n";
+    text << "\n## Block sizes\n\n"
+         << "The same save with one block size varied and the other left at its default, flush included. A row marked "
+         << "as the default repeats the save above, so its distance from 1.00 shows how much two runs of the same "
+         << "save differ.\n";
+    AppendSweepTable(text, "records per write", writeBlocks, defaults.writeBlockRecords, save);
+    AppendSweepTable(text, "picture bytes per block", pictureBlocks, defaults.pictureBlockBytes, save);
     out << text.str();
     std::printf("\n%s", text.str().c_str());
 }
